The tests of PitchLUT check first_named only on one table of five entries, and index_for and has_pitch only once a table is complete. The long-table test also takes its lengths in rising order, so a short table is never looked up after a longer one was cleared. Wanted are checks that first_named agrees with the printed note names for many tables, periods and slot counts, and that index_for and has_pitch stay right after each added pitch, after a reserve partway, and when a cleared table is filled shorter than before. A wrong lookup would silently give a note the wrong pitch.

The weakest part of the present tests is first_named. Its only test builds one table from the periods 427, 252, 0, 253 and 403, and asks it nine hand-written questions. Those questions are well chosen, but five entries say little about long tables, very low notes, or a table that was cleared and filled again. The header says that the entries' note numbers are worked out once, as they are added. That makes them a second list that has to stay in step with the entries, and such a list deserves a broader check.

index_for and has_pitch are in better shape, because one test already compares them with a linear search of the entries for every period below 40300. Two things escape it, though. It fills each table completely before the first lookup, so no lookup ever happens between two calls of add_pitch. It also uses the lengths 1, 2, 31, 61, 96, 97, 128 and 200, so every table after a clear() is longer than the one before it.

Both gaps matter because of how the header describes the lookup. A table of at most 96 entries keeps hashed slots, and a longer table is searched instead. A growing table therefore changes its method of lookup on the way from 96 to 97 entries, and clear() on a long table has to bring back a clean hashed state. If something stale survived that clear(), a longer table might hide it, whereas a shorter one would find a pitch that it no longer holds.

I could add more rows to kCases and more single expectations to the other tests. That suits boundaries that a reader should see as values, and I do it for two of them. It does not suit the general rule, because every row needs a result worked out by hand. The existing long-table test already shows the better model: state the contract as a plain search, and compare the class with it over many inputs.

So I move that model into small helpers at the top of the file. first_equal is the linear search that the long-table test now writes inline. repeating_pitch gives the period formula that the same test uses, and refill clears a table, adds the first pitches of that sequence and returns them as a vector. The long-table test then keeps its sweep and its two assertions, and the new tests work on the same awkward mixture of duplicates and far periods.

For first_named the reference compares Pitch::to_string() rather than note_number(). The header promises the first entry that prints as the same note, and comparing the text checks exactly that promise, while a comparison of numbers would follow the class too closely. The rest needs no special branch in the reference. It prints as "r", so it can only match another rest, and returning that entry equals returning the pitch itself.

The cost decides how dense the new sweep is. Building a string for every entry and every period below 40300 would be wasteful across seven lengths and five slot counts. I take each period up to 64, where neighbouring periods often lie about a semitone or more apart, and then every 37th period. The slot counts are 0, 1, 5, 32 and 200, and the table lengths run from 0 to 128 and then drop to 5. This covers a slot count beyond the end of the table as well as one that cuts a long table short.

Two boundaries are worth stating as values in kCases. The table there holds 252 at slot 1, and a present row says that Pitch(253) with one slot stays 253. I add the other side of that limit: with two slots the result is Pitch(252). I also add zero slots, where no entry counts and Pitch(253) must come back unchanged. Today the smallest count in that list is 1, so nothing there says what zero means.

The test that clears a table by hand gets a concrete pair for the same reason. Its table holds 427, 253, 427, 0 and 126, and both 252 and 253 print as A4. Before clear(), first_named(Pitch(252), 32) gives Pitch(253), and after clear() it gives Pitch(252), because no slot is left to supply the name. At present only the size and the next offset are checked after that clear(), so a note number left behind would pass unnoticed there.

For the falling lengths I append 61 and 2 after 200 in the long-table test. Take Pitch(40094), which the sequence places at entry 94. In the table of 200 entries index_for gives 0xbc for it. In the table of 61 entries that follows, has_pitch must be false and index_for must give 0x00. Under the present lengths, the table after the one that first holds this pitch always holds it again, at the same entry, so leftover state would still give the right answer.

The growth test adds 128 pitches one at a time, and after every addition asks for all 128 pitches of the sequence, including those still to come. With entries 0 to 98 in place, Pitch(40099) must be absent, and after the next addition index_for must give 0xc6. I stop at 128 because the last offset is then 0xfe, so the value that add_pitch returns never has to wrap around in a Byte. A reserve(128) after entry 40 goes into the same loop, since the header says that it changes no entry, and comparing the whole entry list after each step checks that directly.

All of this stays within the test and uses only the public interface, so nothing else has to change. The figure 96 is a private constant, so I do not name it in code; the growth loop simply runs past it and would still be useful if the limit moved below 128. I expect the new checks to hold, since each one follows from the header's contract, but that still has to be confirmed by running them. The assertions that exist today all remain, and in the long-table test they merely receive their expected index from first_equal.

@@ -1,6 +1,8 @@
-// Tests of PitchLUT: adding pitches, the offsets of note bytes, and the names of slots.
+// Tests of PitchLUT: adding pitches, the offsets of note bytes, and the names of slots. The
+// lookups are also compared with plain searches of the entries, in tables of many lengths.
 #include "ostinato/music/pitch_lut.h"
 
+#include <string>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -16,6 +18,40 @@
   return lut;
 }
 
+// Entry i of a table full of duplicates: periods 0 to 36 in steps of 3, again and again,
+// and a far one at every fifth entry.
+Pitch repeating_pitch(int i) {
+  return Pitch(static_cast<uint16_t>(i % 5 == 4 ? 40000 + i : (i * 3) % 37));
+}
+
+// Clears *lut, adds the first length repeating pitches to it and returns them.
+std::vector<Pitch> refill(PitchLUT* lut, int length) {
+  lut->clear();
+  std::vector<Pitch> entries;
+  for (int i = 0; i < length; ++i) {
+    entries.push_back(repeating_pitch(i));
+    lut->add_pitch(entries.back());
+  }
+  return entries;
+}
+
+// The index of the first entry equal to pitch, or entries.size() when there is none.
+size_t first_equal(const std::vector<Pitch>& entries, Pitch pitch) {
+  size_t first = 0;
+  while (first < entries.size() && entries[first] != pitch) ++first;
+  return first;
+}
+
+// What first_named is to return, found by comparing the printed names. The rest prints as
+// no other pitch does, so it needs no case of its own.
+Pitch first_printed_as(const std::vector<Pitch>& entries, Pitch pitch, size_t slots) {
+  const std::string name = pitch.to_string();
+  for (size_t i = 0; i < entries.size() && i < slots; ++i) {
+    if (entries[i].to_string() == name) return entries[i];
+  }
+  return pitch;
+}
+
 TEST(PitchLUTTest, AddPitchReturnsTheByteOffset) {
   PitchLUT lut;
   EXPECT_EQ(lut.add_pitch(Pitch(427)), Byte(0x00));
@@ -26,8 +62,10 @@
   EXPECT_EQ(lut.add_pitch(Pitch(126)), Byte(0x08));
   EXPECT_EQ(lut.entries(),
             (std::vector<Pitch>{Pitch(427), Pitch(253), Pitch(427), Pitch(0), Pitch(126)}));
+  EXPECT_EQ(lut.first_named(Pitch(252), 32), Pitch(253));  // both are A4
   lut.clear();
   EXPECT_EQ(lut.size(), 0u);
+  EXPECT_EQ(lut.first_named(Pitch(252), 32), Pitch(252));  // the names are gone too
   EXPECT_EQ(lut.add_pitch(Pitch(52)), Byte(0x00));
 }
 
@@ -63,13 +101,33 @@
       {427, 32, 427},
       {380, 32, 380},  // D4: no slot holds it
       {0, 32, 0},      // the rest stays the rest
+      {253, 0, 253},   // no slot counts
       {253, 1, 253},   // only slot 0 counts
+      {253, 2, 252},   // slot 1 is the last that counts
       {403, 4, 403},   // C#4 lies at slot 4, past the 4 slots counted
       {403, 5, 403},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(lut.first_named(Pitch(c.pitch), c.slots), Pitch(c.named))
         << c.pitch << " in " << c.slots;
+  }
+}
+
+// first_named agrees with a comparison of the printed names, whatever the length of the
+// table and the number of slots counted, also in a short table after a long one.
+TEST(PitchLUTTest, FirstNamedAgreesWithThePrintedNames) {
+  PitchLUT lut;
+  for (const int length : {0, 1, 32, 61, 97, 128, 5}) {
+    SCOPED_TRACE(length);
+    const std::vector<Pitch> entries = refill(&lut, length);
+    for (const size_t slots : {size_t{0}, size_t{1}, size_t{5}, size_t{32}, size_t{200}}) {
+      // Every short period, where the notes lie close together, and a sample of the others.
+      for (int period = 0; period < 40300; period += period < 64 ? 1 : 37) {
+        const Pitch pitch(static_cast<uint16_t>(period));
+        ASSERT_EQ(lut.first_named(pitch, slots), first_printed_as(entries, pitch, slots))
+            << period << " in " << slots;
+      }
+    }
   }
 }
 
@@ -94,20 +152,13 @@
 // search of the entries finds it.
 TEST(PitchLUTTest, IndexForFindsTheFirstEntryInTablesOfAnyLength) {
   PitchLUT lut;
-  for (const int length : {1, 2, 31, 61, 96, 97, 128, 200}) {
+  // The last two tables are shorter again: nothing of the long one may be found in them.
+  for (const int length : {1, 2, 31, 61, 96, 97, 128, 200, 61, 2}) {
     SCOPED_TRACE(length);
-    lut.clear();
-    std::vector<Pitch> entries;
-    for (int i = 0; i < length; ++i) {
-      // Periods 0 to 36 in steps of 3, again and again, and a few far ones.
-      const uint16_t period = static_cast<uint16_t>(i % 5 == 4 ? 40000 + i : (i * 3) % 37);
-      entries.push_back(Pitch(period));
-      lut.add_pitch(entries.back());
-    }
+    const std::vector<Pitch> entries = refill(&lut, length);
     for (int period = 0; period < 40300; ++period) {
       const Pitch pitch(static_cast<uint16_t>(period));
-      size_t first = 0;
-      while (first < entries.size() && entries[first] != pitch) ++first;
+      const size_t first = first_equal(entries, pitch);
       const bool held = first < entries.size();
       ASSERT_EQ(lut.has_pitch(pitch), held) << period;
       ASSERT_EQ(lut.index_for(pitch), Byte(static_cast<uint8_t>(held ? 2 * first : 0))) << period;
@@ -115,5 +166,28 @@
   }
 }
 
+// After every single add_pitch the lookups answer for the entries added so far, and a
+// reserve partway changes none of the answers.
+TEST(PitchLUTTest, LookupsFollowATableAsItGrows) {
+  constexpr int kLength = 128;  // the most entries that a byte offset can tell apart
+  PitchLUT lut;
+  std::vector<Pitch> entries;
+  for (int i = 0; i < kLength; ++i) {
+    SCOPED_TRACE(i);
+    entries.push_back(repeating_pitch(i));
+    ASSERT_EQ(lut.add_pitch(entries.back()), Byte(static_cast<uint8_t>(2 * i)));
+    if (i == 40) lut.reserve(kLength);
+    ASSERT_EQ(lut.entries(), entries);
+    // The pitches of the whole table, those still to come included.
+    for (int k = 0; k < kLength; ++k) {
+      const Pitch pitch = repeating_pitch(k);
+      const size_t first = first_equal(entries, pitch);
+      const bool held = first < entries.size();
+      ASSERT_EQ(lut.has_pitch(pitch), held) << k;
+      ASSERT_EQ(lut.index_for(pitch), Byte(static_cast<uint8_t>(held ? 2 * first : 0))) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostinato
